When memory runs out partway, two column operations can leave a half-finished result. Normalizing a column whose rows share a style can put that style above the column while a row of several nodes still keeps its own copy, so a script level counts twice. SetTextWrapWidth can report failure and still leave the text inside a new column. Dissolving a nested styled column also collects its style copies in a container that throws instead of reporting failure. Normalizing and setting the wrap width should either succeed completely or leave the rows, styles and markers unchanged. Results with enough memory must stay the same.

The styled-text engine treats running out of memory as an ordinary result: MfsNew and MfsNewArray answer null, and the caller is expected to cope. In a column that only works if each operation obtains what it needs before it touches the tree. The nested-column branch of ColumnNormalize follows that order and says so in its comment. The common-style branch and SetTextWrapWidth do not, and those two are where a failure leaves something half done.

The common-style branch first clones the shared style node into above, and then walks the rows. A style node with exactly one child is simply unwrapped. One with several children first needs a kMfsRow holder so that its children remain a single row, and that holder is created inside the loop. If CreateMfsNode answers null there, the row keeps its style node, the loop carries on, and the column still goes under above.

Take three rows whose style nodes all carry script level 1, where the second row holds two text nodes. Suppose the clone succeeds and the holder does not. Today rows one and three lose their style nodes, row two keeps its own, and all three end up below a node of the same style. Most style fields survive being applied twice, but CombineTextStyle adds script levels, so the second row is probably laid out at level 2 while its neighbours are at level 1.

That damage also looks permanent. ReduceStyleAgainst clears only the fields that repeat the style in force and leaves the script level out, so I do not expect a later normalizing pass to remove the extra level. A temporary shortage of memory would therefore change how the caption looks from then on, which is worse than missing one simplification.

The remedy is to count and create the holders up front. Once the rows are known to share a style, the new code clones the style node and makes one holder for each row with more than one child, and only then moves anything. In the example above, the failed holder now means that the clone is freed, no row changes, and ColumnNormalize goes on to look for nested columns, just as it already does when the clone itself fails.

I considered undoing the partial hoist instead, by wrapping the unwrapped rows again. That would need fresh style nodes at the very moment memory is short, so the undo could fail as well. Preparing first is the order this function already uses for nested columns, and the range edits describe the same idea for removal, where a first pass makes the nodes and the second one takes them.

The prepared nodes have to be held somewhere, and the nested-column branch uses a std::vector for this. That is a weak spot of its own, because push_back reports a shortage by throwing, which nothing in this branch catches, and the copy just made would leak. I replace it with a small class, SpareNodes, that chains detached nodes through their next field. It allocates nothing itself, hands the nodes out in the order they were made, and frees whatever is left when it goes out of scope, so every early return cleans up.

Take has to clear next before it hands a node out, because AttachMfsChild and InsertMfsChildAfter expect a detached node. Keep answers false for null, so the result of CloneMfsNodeShallow or CreateMfsNode can go straight into it and the check happens in one place. With the vector gone, the include of <vector> is no longer needed either.

Moving the markers of a nested column deserves the same treatment. At present the branch reserves room early, then saves the outer marker, overwrites it, inserts the inner ones one at a time and finally restores the outer marker when there is only one inner row. I want a single step that opens a gap in front of the outer marker and fills it. InsertColumnMarker is the same operation with a gap of one, so both can share OpenColumnMarkerGap, which reserves before it pads or moves anything.

The existing example still works out. With outer markers {A, B}, the nested column at index 0 and three inner rows marked {p, q}, a gap of two gives two free places followed by A and B, and filling them gives {p, q, A, B}. With one inner row the gap is zero and the outer marker stays where it is, so the special case disappears. If the outer array is {A} and a column of two rows marked {p} sits at index 2, both the present and the new code produce {A, 0, p, 0}; I pad the entry at index explicitly so that markerCount also comes out the same.

In the nested branch the style copies now come first and the markers last, because the marker step both reserves and changes. Once it succeeds, only relinking remains, and that needs no memory. If a copy or the reservation fails, the helper answers false and the loop moves on to the next row, as the present continue does. ColumnNormalize still makes at most one rewrite per call and returns right after it, which also matters because the row it was standing on has been freed.

SetTextWrapWidth has the other gap. When the tree has no column, it creates one, wraps the old root in it and only then calls ReserveColumnMarkers. For a plain text and a width of 300, if the column is made but the marker array is not, the function answers false although *tree already points at a new column with a wrapWidth of 0. Reserving on the new column while it is still outside the tree, and freeing it on failure, makes false mean that *tree is what the caller passed in.

The later reservation in SetTextWrapWidth stays for a column that already exists without an array; for a new column it finds the room already there. Callers depend on the boolean: the balloon code lays the caption out when the call fails, and that works just as well with the untouched tree. Nothing changes for a width of 0, which needs no markers.

The tests should step the allocation budget from zero upwards. For a column of rows with a common style and script level 1, one of them holding two nodes, each failing budget should leave the rows with their style nodes and none above, and the first sufficient budget should give one style node above with the two nodes in one row. A styled nested column in a wrapping column should keep its markers on failure and give {p, q, A, B} on success, and MfsLiveNodeCount should return to its starting value once the tree is freed. For SetTextWrapWidth on a plain text, a false answer should leave the root pointer unchanged.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "VGPCore/text/styled/mfs_layout.h"
 #include "VGPCore/text/styled/mfs_memory.h"
@@ -25,11 +24,58 @@
 // up the sizes and places each row. Caret positions are the rows' own plus one for each break
 // between rows, and the hit test, child offsets and range visits all rely on that count. The
 // wrap-width helpers change the width through SetTextWrapWidth and lay the tree out again, because
-// a width of -1 is resolved only while measuring.
+// a width of -1 is resolved only while measuring. Normalizing and setting the wrap width obtain
+// the nodes and the marker room they need before they change the tree, so running out of memory
+// leaves rows, styles and markers as they were.
 constexpr int kMarkerGrowth = 32;
 
 MfsColumnNode* AsColumn(MfsNode* node) { return static_cast<MfsColumnNode*>(node); }
 const MfsColumnNode* AsColumn(const MfsNode* node) { return static_cast<const MfsColumnNode*>(node); }
+
+// Detached nodes made ahead of a rewrite, chained through next so that keeping them needs no
+// memory of its own. Nodes that are not taken are freed with the chain.
+class SpareNodes {
+ public:
+  SpareNodes() = default;
+  ~SpareNodes() {
+    while (MfsNode* node = Take()) FreeMfsNode(node);
+  }
+  SpareNodes(const SpareNodes&) = delete;
+  SpareNodes& operator=(const SpareNodes&) = delete;
+
+  // False for null, so the result of making a node can be handed in unchecked.
+  bool Keep(MfsNode* node) {
+    if (!node) return false;
+    (last_ ? last_->next : first_) = node;
+    last_ = node;
+    return true;
+  }
+  // The nodes come out unlinked, in the order they went in; null when none is left.
+  MfsNode* Take() {
+    MfsNode* node = first_;
+    if (!node) return nullptr;
+    first_ = node->next;
+    if (!first_) last_ = nullptr;
+    node->next = nullptr;
+    return node;
+  }
+
+ private:
+  MfsNode* first_ = nullptr;
+  MfsNode* last_ = nullptr;
+};
+
+// Opens `gap` places in front of the entry of `row` for the caller to fill, padding with hard
+// breaks up to a row past the end. False, with the markers unchanged, when memory runs out.
+bool OpenColumnMarkerGap(MfsColumnNode* column, int row, int gap) {
+  if (!ReserveColumnMarkers(column, std::max(column->markerCount, row) + gap)) return false;
+  while (column->markerCount < row) column->markers[column->markerCount++] = kHardBreak;
+  // Source and target overlap, which memmove allows and memcpy does not.
+  std::memmove(column->markers + row + gap, column->markers + row,
+               static_cast<size_t>(column->markerCount - row) * sizeof(uint16_t));
+  column->markerCount += gap;
+  return true;
+}
 
 void MarkRowsDirty(MfsNode* column) {
   for (MfsNode* row = column->firstChild; row; row = row->next) MarkMfsNodeDirty(row);
@@ -77,15 +123,8 @@
 // Later markers move up by one, so {a, b} with x inserted at 1 becomes {a, x, b}. A row past the
 // end is reached by padding with hard breaks, and the count then ends at row + 1.
 bool InsertColumnMarker(MfsColumnNode* column, int row, uint16_t marker) {
-  if (row < 0) return false;
-  const int count = std::max(column->markerCount, row) + 1;
-  if (!ReserveColumnMarkers(column, count)) return false;
-  while (column->markerCount < row) column->markers[column->markerCount++] = 0;
-  // Source and target overlap, which memmove allows and memcpy does not.
-  std::memmove(column->markers + row + 1, column->markers + row,
-               static_cast<size_t>(column->markerCount - row) * sizeof(uint16_t));
+  if (row < 0 || !OpenColumnMarkerGap(column, row, 1)) return false;
   column->markers[row] = marker;
-  ++column->markerCount;
   return true;
 }
 
@@ -296,9 +335,97 @@
   return kVisitContinue;
 }
 
+namespace {
+
+// Moves the style that all rows share above the column and answers the new node above. Every row
+// is a style node with children here, and `model` is one of them. Null, with the tree unchanged,
+// when memory runs out.
+MfsNode* HoistRowStyle(MfsNode* node, const MfsStyleNode* model) {
+  // A row left with its style below the copy would have its script level added twice, so the copy
+  // and the holders are all made before the first row changes.
+  SpareNodes spare;
+  if (!spare.Keep(CloneMfsNodeShallow(model))) return nullptr;
+  for (const MfsNode* row = node->firstChild; row; row = row->next)
+    if (row->firstChild->next && !spare.Keep(CreateMfsNode(kMfsRow, nullptr, 0))) return nullptr;
+  MfsNode* above = spare.Take();
+  for (MfsNode* row = node->firstChild; row;) {
+    // The next row is read now because unwrapping takes this one out of the list.
+    MfsNode* next = row->next;
+    // A style node holding several nodes keeps them one row.
+    if (row->firstChild->next) {
+      MfsNode* holder = spare.Take();
+      while (row->firstChild) {
+        MfsNode* c = row->firstChild;
+        DetachMfsNode(c);
+        AttachMfsChild(holder, c);
+      }
+      AttachMfsChild(row, holder);
+    }
+    UnwrapMfsNode(row);
+    row = next;
+  }
+  AttachMfsChild(above, node);
+  MarkMfsNodeChanged(node);
+  return above;
+}
+
+// The column that makes up a row: the row itself, or the only child of its style node. Null for
+// any other row and for a column without rows.
+MfsNode* NestedColumnOf(MfsNode* row) {
+  MfsNode* nested = row;
+  if (row->type == kMfsStyleNode && row->firstChild && !row->firstChild->next) nested = row->firstChild;
+  return nested->type == kMfsColumn && nested->firstChild ? nested : nullptr;
+}
+
+// Puts the inner column's markers in front of the one at `index`, which must end up after the last
+// inner row. With outer markers {A, B}, index 0 and three inner rows marked {p, q}, the result is
+// {p, q, A, B}; an inner column that does not wrap gives hard breaks for p and q.
+bool SpliceInnerMarkers(MfsColumnNode* column, int index, const MfsColumnNode* inner, int innerRows) {
+  const int added = innerRows - 1;
+  // With the room for everything made here, the two steps after it cannot fail.
+  if (!ReserveColumnMarkers(column, std::max(column->markerCount, index + 1) + added)) return false;
+  if (column->markerCount <= index) SetColumnMarker(column, index, kHardBreak);
+  OpenColumnMarkerGap(column, index, added);
+  for (int i = 0; i < added; ++i)
+    column->markers[index + i] = inner->wrapWidth != 0 ? ColumnMarker(inner, i) : kHardBreak;
+  return true;
+}
+
+// Puts the rows of `nested` in the place of `row`, each in a copy of the row's style node if it has
+// one, and frees the row. False, with rows and markers unchanged, when memory runs out.
+bool DissolveNestedColumn(MfsNode* node, MfsNode* row, int index, MfsNode* nested) {
+  const bool styled = nested != row;
+  const int innerRows = MfsChildCountOf(nested);
+  SpareNodes copies;
+  for (int i = 0; styled && i < innerRows; ++i)
+    if (!copies.Keep(CloneMfsNodeShallow(row))) return false;
+  // The markers are the last step that can fail, because it changes them as well.
+  MfsColumnNode* column = AsColumn(node);
+  if (column->wrapWidth != 0 && !SpliceInnerMarkers(column, index, AsColumn(nested), innerRows)) return false;
+  // Each row goes in after the previous one, which keeps their order. The old row serves as the
+  // first anchor and is freed when its column is empty.
+  MfsNode* anchor = row;
+  while (MfsNode* placed = nested->firstChild) {
+    DetachMfsNode(placed);
+    if (styled) {
+      MfsNode* copy = copies.Take();
+      AttachMfsChild(copy, placed);
+      placed = copy;
+    }
+    InsertMfsChildAfter(node, anchor, placed);
+    anchor = placed;
+  }
+  FreeMfsNode(row);
+  MarkMfsNodeChanged(node);
+  return true;
+}
+
+}  // namespace
+
 // Makes at most one rewrite per call: a lone row replaces a column that does not wrap, a style
 // shared by all rows moves above the column, or one nested column is dissolved into this one. The
-// answer may be another node, which the caller has to use in place of the old one.
+// answer may be another node, which the caller has to use in place of the old one. A rewrite that
+// runs out of memory changes nothing, and the next one is tried.
 MfsNode* ColumnNormalize(MfsNode* node, const MfsStyle&) {
   MfsColumnNode* column = AsColumn(node);
   MfsNode* first = node->firstChild;
@@ -323,95 +450,14 @@
     }
   }
   if (common && model) {
-    // If the copy cannot be made, the rows keep their styles and the next rewrite is tried.
-    if (MfsNode* above = CloneMfsNodeShallow(model)) {
-      for (MfsNode* row = node->firstChild; row;) {
-        // The next row is read now because unwrapping takes this one out of the list.
-        MfsNode* next = row->next;
-        // A style node holding several nodes keeps them one row.
-        if (row->firstChild && row->firstChild->next) {
-          if (MfsNode* holder = CreateMfsNode(kMfsRow, nullptr, 0)) {
-            while (row->firstChild) {
-              MfsNode* c = row->firstChild;
-              DetachMfsNode(c);
-              AttachMfsChild(holder, c);
-            }
-            AttachMfsChild(row, holder);
-          }
-        }
-        // If no holder could be made, the row still has several children here and simply keeps its
-        // style node.
-        if (row->firstChild && !row->firstChild->next) UnwrapMfsNode(row);
-        row = next;
-      }
-      AttachMfsChild(above, node);
-      MarkMfsNodeChanged(node);
-      return above;
-    }
+    if (MfsNode* above = HoistRowStyle(node, model)) return above;
   }
   // Nested columns give up their rows to this one.
   int index = 0;
   for (MfsNode* row = node->firstChild; row; row = row->next, ++index) {
-    MfsNode* styled = nullptr;
-    MfsNode* nested = nullptr;
-    if (row->type == kMfsColumn) {
-      nested = row;
-    } else if (row->type == kMfsStyleNode && row->firstChild && !row->firstChild->next &&
-               row->firstChild->type == kMfsColumn) {
-      styled = row;
-      nested = row->firstChild;
-    }
-    if (!nested || !nested->firstChild) continue;
-    MfsColumnNode* inner = AsColumn(nested);
-    const int innerRows = MfsChildCountOf(nested);
-    // Style copies and marker room are obtained before any row moves, so running out of memory
-    // leaves the rows and markers unchanged.
-    std::vector<MfsNode*> copies;
-    bool ok =
-        column->wrapWidth == 0 || ReserveColumnMarkers(column, std::max(column->markerCount, index + 1) + innerRows);
-    for (int i = 0; ok && styled && i < innerRows; ++i) {
-      MfsNode* copy = CloneMfsNodeShallow(styled);
-      if (!copy) ok = false;
-      copies.push_back(copy);
-    }
-    if (!ok) {
-      for (MfsNode* c : copies) FreeMfsNode(c);
-      continue;
-    }
-    if (column->wrapWidth != 0) {
-      // The marker after the nested column must end up after its last row. With outer markers {A,
-      // B}, the nested column at index 0 and three inner rows marked {p, q}, the result is {p, q,
-      // A, B}; an inner column that does not wrap gives hard breaks for p and q.
-      const uint16_t after = ColumnMarker(column, index);
-      SetColumnMarker(column, index, inner->wrapWidth != 0 ? ColumnMarker(inner, 0) : kHardBreak);
-      for (int i = 1; i < innerRows; ++i)
-        InsertColumnMarker(column, index + i,
-                           i == innerRows - 1      ? after
-                           : inner->wrapWidth != 0 ? ColumnMarker(inner, i)
-                                                   : kHardBreak);
-      // With one inner row the loop above does not run, so the outer marker overwritten at index
-      // is put back.
-      if (innerRows == 1) SetColumnMarker(column, index, after);
-    }
-    // Each row goes in after the previous one, which keeps their order. The old row serves as the
-    // first anchor and is freed when its column is empty.
-    MfsNode* anchor = row;
-    int i = 0;
-    while (nested->firstChild) {
-      MfsNode* inner_row = nested->firstChild;
-      DetachMfsNode(inner_row);
-      MfsNode* placed = inner_row;
-      if (styled) {
-        AttachMfsChild(copies[static_cast<size_t>(i)], inner_row);
-        placed = copies[static_cast<size_t>(i)];
-      }
-      InsertMfsChildAfter(node, anchor, placed);
-      anchor = placed;
-      ++i;
-    }
-    FreeMfsNode(row);
-    MarkMfsNodeChanged(node);
-    return node;
+    MfsNode* nested = NestedColumnOf(row);
+    // The row is freed by a success, so the walk must not go on after one.
+    if (nested && DissolveNestedColumn(node, row, index, nested)) return node;
   }
   return node;
 }
@@ -428,6 +474,12 @@
   if (!column) {
     MfsNode* made = CreateMfsNode(kMfsColumn, nullptr, 0);
     if (!made) return false;
+    // The new column gets its room while it is still outside the tree, so a failure leaves the
+    // tree without it.
+    if (wrapWidth != 0 && !ReserveColumnMarkers(AsColumn(made), 1)) {
+      FreeMfsNode(made);
+      return false;
+    }
     MfsNode* old = *tree;
     if (old) {
       // Read before wrapping, because the old root has a parent afterwards.
@@ -441,7 +493,8 @@
   }
   // An unchanged setting leaves the rows clean and saves a new layout.
   if (column->wrapWidth == wrapWidth && column->grow == grow) return true;
-  // Room is made before the fields change, so a failure keeps the previous width and grow flag.
+  // Room is made before the fields change, so a failure keeps the previous width and grow flag. A
+  // column made above has its room already.
   if (wrapWidth != 0 && !ReserveColumnMarkers(column, 1)) return false;
   column->wrapWidth = wrapWidth;
   column->grow = grow;
